A file given on the command line as a `file://` URL, such as `file:///home/u/my%20files.zip`, is taken for a name relative to the current folder, so the request points at a path that does not exist. These URLs are exactly what the copy-URLs action puts on the clipboard. Such an argument should select the local file it names, or fail with a clear error when it names none.

The argument loop sorts file arguments by their first character: one that starts with "/" is normalised and kept, and everything else falls into the branch for relative names. A `file://` URL starts with "f", so it is treated like "x.zip" and placed under the current folder. With `/home/u` as that folder, `file:///home/u/my%20files.zip` comes out as something like `/home/u/file:/home/u/my%20files.zip`, with the escape still in it. Nothing reports a problem at this point, because the result is a well-formed absolute path. `copyURLsText` feeds the clipboard with this kind of URL, so pasting one back into a launch is an obvious thing to try.

I add a branch between the absolute and the relative ones, for arguments that begin with `file://`. A small helper, `pathOfFileURL`, takes off the prefix, unescapes the rest and returns a path, or nothing. The result still goes through `normalised`, like the absolute arguments above it. For the example the request then holds `/home/u/my files.zip`. `percentUnescaped` already does the decoding and returns nothing for a malformed escape, so I need no second decoder. Its comment calls it lenient on its own, which suits a typed URL: an escape that was not strictly necessary is still readable, and only the socket form has to match one exact spelling.

A URL may also carry a host. `file://localhost/a.zip` means the same file as `file:///a.zip`, so the helper skips `localhost` and keeps the slash after it. With any other host, as in `file://server/a.zip`, what follows the prefix does not start with "/", and the helper returns nothing. The same happens for a bare `file://`, a broken escape such as `file:///100%`, and an escape that decodes to a NUL byte, which no path can hold. In all of these cases I return a failure that quotes the argument instead of falling back to the relative branch, because that fallback would bring back the misleading path. A "#" or "?" written bare stays part of the name, since cutting it off could silently select another file.

The cost is that a relative name that literally begins with `file://` now has a different meaning. That would require a folder called `file:`, and `./file:/a` still reaches it, because that argument does not begin with the prefix. The new branch does not depend on the "--" marker, which concerns options. A URL also no longer needs a usable current folder, since the path it names is already absolute.

Tests should pin down the escaped example, the `localhost` form, and a URL parsed with an empty current folder. They should also check that a foreign host, a bare `file://`, `file:///100%` and `file:///a%00b` each give an error and no request. One more case should check that `./file:/a` is still resolved against the current folder.

@@ -86,6 +86,25 @@
 std::optional<std::string> percentUnescaped(std::string_view text)
 {
     return PercentCoding::decodeStrictly(text);
+}
+
+constexpr std::string_view fileURLPrefix = "file://";
+
+// The absolute path named by a URL that starts with fileURLPrefix: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". Nothing for another host, a malformed escape or a
+// NUL byte, which no path can hold.
+std::optional<std::string> pathOfFileURL(std::string_view url)
+{
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = url.substr(fileURLPrefix.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> path = percentUnescaped(rest);
+    if (!path || path->find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 // Splits on every single space without merging runs: "a  b" gives "a", "", "b", and an empty text
@@ -161,6 +180,13 @@
             return failure("an empty file name");
         if (argument.front() == '/') {
             paths.push_back(normalised(argument));
+        } else if (argument.starts_with(fileURLPrefix)) {
+            // The form --copy-urls writes. A relative name that begins this way can still be given
+            // with "./" before it.
+            const std::optional<std::string> path = pathOfFileURL(argument);
+            if (!path)
+                return failure("'" + argument + "' is not the URL of a file on this computer");
+            paths.push_back(normalised(*path));
         } else {
             // A relative name needs an absolute folder: "x.zip" in "/home/u" becomes
             // "/home/u/x.zip". main passes an empty folder when current_path fails, which ends
